The locator's test table builds its damaged files in several ways. Some cases go through the existing helpers. Others create the stand-in program, alter it and return it by hand, and the PE stand-in's full argument list is spelled out in six cases. The cases that set a single byte of the version record wrap that one assignment in two nested lambdas, so the offset and value are hard to check against the expected refusal. Make each of these cases state just what differs from a good file. Case names, file bytes and expected refusals must stay the same.

After the well-formed files at its head, the table of locator cases is a list of files with one fault each, and its worth lies in how quickly a reader can see the fault and compare it with the expected refusal. Today the construction gets in the way. `TemplateWith` and `WrittenWith` already exist for "take a good file and change it", yet a good part of the table does not use them or wraps them in more text than the change itself.

The first cause is that there is no helper for the PE stand-in. `TemplateWith` always starts from `FakeProgram()`, so a case that needs PE headers calls `FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe)` itself. That call occurs in `FreshPeTemplate`, `PeDll`, `Pe32`, `PeDataNotWritable`, `PeSectionRunsPastTheEnd` and `WindowsProgram`. Four of those then alter the bytes and return them by hand, which is precisely the work the helpers do for the ELF file.

The second cause is plain drift. `PackageInCode`, `DataEndsInsideThePackage`, `ElfDataRunsPastTheEnd` and `ElfSectionTableLost` start from `FakeProgram()` with no arguments, which is what `TemplateWith` starts from, and still declare their own local `p` and return it. Nothing in them needs that form. They can use the existing helper as it is.

The third cause is the record group. `ImageModeZero`, for instance, needs an outer lambda that returns `TemplateWith`, an inner lambda that takes `Bytes&`, and finally `p[kRecordAt + 36] = 0`. The two facts that matter are 36 and 0, and the expected text says "image mode (record byte 36) is 0". The same shape repeats in twelve cases, on either a fresh template or a written program.

I start with the helpers themselves. `TemplateWith` and `WrittenWith` differ only in the file they begin with, and a PE version would make a third copy of the same body. So I put the common part in `Changed`, which takes the program by value, applies the change and returns it. The three named helpers then become one line each. `FakePe` holds the PE argument list, so the two cases that use the unaltered PE file, `FreshPeTemplate` and `WindowsProgram`, can call it as well.

I considered giving `TemplateWith` a format parameter instead. It would have to follow the lambda at the call site, where it is easy to miss, and it would push the ELF cases through the three-argument call instead of `FakeProgram()`. I would then have to check that the defaults match those arguments. A separate `PeTemplateWith` names the format at the front and leaves the ELF path on the same call as now.

For the record bytes I add `TemplateRecordByte` and `WrittenRecordByte`, which take an offset within the record and a value. They return a `std::function<Bytes()>` rather than the bytes. The cases already store a callable, and the package alone is 3145786 bytes, so building every file while the table is being set up would waste memory and time. With a callable, each file is still built only when its case asks for it.

That deferral has one trap. The returned lambda outlives the call that made it, so it has to capture `at` and `value` by copy. A reference capture would refer to parameters that no longer exist by the time the test runs. Both the outer and the inner lambda therefore use `[=]`. The inner one would be safe with references, because it is used up within the outer call, but using the same capture in both leaves nothing to puzzle over.

Take `ImageModeThree` as an example. At present it makes a fresh template, writes 3 at `kRecordAt + 36` and expects "image mode (record byte 36) is 3". With `TemplateRecordByte(36, 3)` the outer callable runs `TemplateWith`, which gets a fresh template from `FakeProgram()` and writes 3 at `kRecordAt + 36`. The bytes are identical, and the 36 in the call now sits beside the 36 in the message.

`EditionNotPrintable` shows the written variant. It sets `p[kRecordAt]` to 0x80 and expects "edition letter (record byte 0) is 128". It becomes `WrittenRecordByte(0, 0x80)`, which makes the offset 0 explicit where the present line leaves it implied. It has to stay on the written program, as do the three version cases and `ForceTwo`. I keep every case on the base file it has now, because a fresh template with a release field set is a different fault, the one that `TemplateWithForce` expects as "names a release".

Among the PE cases, `PeSectionRunsPastTheEnd` builds the PE file, drops its last byte and returns it. Under `PeTemplateWith` the change is just `p.pop_back()`, applied to the same PE file, so the result is again one byte shorter than the good one. `PeDll` keeps its `|= 0x20`, since it has to set one flag and leave the other bits of that byte alone. The comments naming the DLL flag and the read-only data section stay with their assignments.

Two ELF cases compute values from the file itself: `PackageInCode` uses `p.size() - kProgramPackageOffset - 1`, and `ElfSectionTableLost` uses `p.size() - 0x20`. Inside the change, `p` is the whole program before anything has been altered, so `p.size()` has the same value as in the present code. Both cases make several assignments, so I keep them as multi-line lambdas rather than squeezing them onto one line.

I leave alone the cases where the short form would not fit. `FrameSignatureDamaged` toggles a bit with `^=` instead of storing a value, and the cases that go through `PutLE32` write four bytes. Turning them into single-byte calls would hide what they do, and a helper for each of those shapes would cost more reading than it saves. They already go through `TemplateWith`, so their base file is clear.

No new test is called for, because the table is itself the test. What must hold is that every case keeps its name, its base file, its altered bytes and its expected text, so the same parameterised tests run with the same meaning. The helpers are local to this test and nothing else depends on them. The point to check in review is each offset and value pair against the assignment it replaces, and that comparison is short.

@@ -46,22 +46,35 @@
 
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes TemplateWith(const std::function<void(Bytes&)>& change) {
-    Bytes program = FakeProgram();
+// `program` as `change` leaves it.
+Bytes Changed(Bytes program, const std::function<void(Bytes&)>& change) {
     change(program);
     return program;
 }
 
-Bytes WrittenWith(const std::function<void(Bytes&)>& change) {
-    Bytes program = WrittenFake();
-    change(program);
-    return program;
+// A fresh template with PE headers.
+Bytes FakePe() { return FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe); }
+
+Bytes TemplateWith(const std::function<void(Bytes&)>& change) { return Changed(FakeProgram(), change); }
+
+Bytes PeTemplateWith(const std::function<void(Bytes&)>& change) { return Changed(FakePe(), change); }
+
+Bytes WrittenWith(const std::function<void(Bytes&)>& change) { return Changed(WrittenFake(), change); }
+
+// For the cases that set one byte of the record, `at` bytes into it: makes the file when called,
+// from a fresh template or from a written program.
+std::function<Bytes()> TemplateRecordByte(std::size_t at, std::uint8_t value) {
+    return [=] { return TemplateWith([=](Bytes& p) { p[kRecordAt + at] = value; }); };
+}
+
+std::function<Bytes()> WrittenRecordByte(std::size_t at, std::uint8_t value) {
+    return [=] { return WrittenWith([=](Bytes& p) { p[kRecordAt + at] = value; }); };
 }
 
 const std::vector<LocateCase>& LocateCases() {
     static const std::vector<LocateCase> cases = {
         {"FreshElfTemplate", [] { return FakeProgram(); }, ""},
-        {"FreshPeTemplate", [] { return FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe); }, ""},
+        {"FreshPeTemplate", [] { return FakePe(); }, ""},
         {"WrittenElf", [] { return WrittenFake(); }, ""},
         {"WrittenPe", [] { return WrittenFake(FakeFormat::Pe); }, ""},
         {"WrittenWithEditionAndForce",
@@ -82,80 +95,54 @@
         {"ElfObjectFile", [] { return TemplateWith([](Bytes& p) { p[16] = 1; }); }, "ELF file of type 1"},
         {"ElfWithoutProgramHeaders", [] { return TemplateWith([](Bytes& p) { p[56] = 0; }); }, "no program headers"},
         {"PeDll",
-         [] {
-             Bytes p = FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe);
-             p[0x40 + 23] |= 0x20;  // IMAGE_FILE_DLL
-             return p;
-         },
+         [] { return PeTemplateWith([](Bytes& p) { p[0x40 + 23] |= 0x20; }); },  // IMAGE_FILE_DLL
          "not an executable (a library"},
-        {"Pe32",
-         [] {
-             Bytes p = FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe);
-             p[0x40 + 24] = 0x0B;
-             p[0x40 + 25] = 0x01;
-             return p;
-         },
+        {"Pe32", [] { return PeTemplateWith([](Bytes& p) { p[0x40 + 24] = 0x0B; p[0x40 + 25] = 0x01; }); },
          "32-bit PE"},
         // The marker bytes outside the writable data: text among a program's constants.
         {"PackageInCode",
          [] {
-             Bytes p = FakeProgram();
-             PutLE32(p, 64 + 32, kProgramPackageOffset + 1);  // code runs one byte into the package
-             PutLE32(p, 64 + 56 + 8, kProgramPackageOffset + 1);
-             PutLE32(p, 64 + 56 + 32, static_cast<std::uint32_t>(p.size() - kProgramPackageOffset - 1));
-             return p;
+             return TemplateWith([](Bytes& p) {
+                 PutLE32(p, 64 + 32, kProgramPackageOffset + 1);  // code runs one byte into the package
+                 PutLE32(p, 64 + 56 + 8, kProgramPackageOffset + 1);
+                 PutLE32(p, 64 + 56 + 32, static_cast<std::uint32_t>(p.size() - kProgramPackageOffset - 1));
+             });
          },
          "does not lie, with the 3145786 bytes of the package behind it, in the writable data of this 64-bit "
          "ELF for x86-64 file"},
         {"DataEndsInsideThePackage",
-         [] {
-             Bytes p = FakeProgram();
-             PutLE32(p, 64 + 56 + 32, 0x300000);
-             return p;
-         },
+         [] { return TemplateWith([](Bytes& p) { PutLE32(p, 64 + 56 + 32, 0x300000); }); },
          "in the writable data"},
         {"PeDataNotWritable",
-         [] {
-             Bytes p = FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe);
-             p[0x40 + 24 + 0xF0 + 40 + 39] = 0x40;  // .data: read only
-             return p;
-         },
+         [] { return PeTemplateWith([](Bytes& p) { p[0x40 + 24 + 0xF0 + 40 + 39] = 0x40; }); },  // .data: read only
          "in the writable data of this 64-bit PE for x86-64 file"},
         // Cut short after the package: the rest of the file was lost with it.
-        {"ElfDataRunsPastTheEnd", [] { Bytes p = FakeProgram(); p.pop_back(); return p; }, "runs past its end"},
+        {"ElfDataRunsPastTheEnd", [] { return TemplateWith([](Bytes& p) { p.pop_back(); }); }, "runs past its end"},
         {"ElfSectionTableLost",
          [] {
-             Bytes p = FakeProgram();
-             PutLE32(p, 40, static_cast<std::uint32_t>(p.size() - 0x20));  // e_shoff
-             p[58] = 64;
-             p[60] = 1;
-             return p;
+             return TemplateWith([](Bytes& p) {
+                 PutLE32(p, 40, static_cast<std::uint32_t>(p.size() - 0x20));  // e_shoff
+                 p[58] = 64;
+                 p[60] = 1;
+             });
          },
          "section table lies past its end"},
-        {"PeSectionRunsPastTheEnd",
-         [] { Bytes p = FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe); p.pop_back(); return p; },
-         "a section of"},
+        {"PeSectionRunsPastTheEnd", [] { return PeTemplateWith([](Bytes& p) { p.pop_back(); }); }, "a section of"},
 
         // The record of a package that no build or packing writes.
         {"FrameSignatureDamaged", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 40] ^= 0x20; }); },
          "frame signature (record bytes 38-51)"},
-        {"ImageModeZero", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 36] = 0; }); },
-         "image mode (record byte 36) is 0"},
-        {"ImageModeThree", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 36] = 3; }); },
-         "image mode (record byte 36) is 3"},
-        {"VersionNotEnded", [] { return WrittenWith([](Bytes& p) { p[kRecordAt + 5] = '3'; }); }, "record byte 5"},
-        {"VersionWithControl", [] { return WrittenWith([](Bytes& p) { p[kRecordAt + 3] = 0x01; }); },
-         "neither four printable characters nor empty"},
-        {"VersionCutShort", [] { return WrittenWith([](Bytes& p) { p[kRecordAt + 4] = 0; }); },
-         "neither four printable characters nor empty"},
-        {"EditionNotPrintable", [] { return WrittenWith([](Bytes& p) { p[kRecordAt] = 0x80; }); },
-         "edition letter (record byte 0) is 128"},
-        {"ForceTwo", [] { return WrittenWith([](Bytes& p) { p[kRecordAt + 25] = 2; }); }, "force flag (record byte 25) is 2"},
-        {"UnusedBytesSet", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 8] = 1; }); }, "record bytes 6-11"},
-        {"PaddingSet", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 27] = 1; }); }, "record bytes 26-27"},
-        {"LibraryHandleSet", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 34] = 1; }); }, "record bytes 32-35"},
-        {"SignatureCountPastFourteen", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 37] = 15; }); },
-         "more than the 14 signature bytes"},
+        {"ImageModeZero", TemplateRecordByte(36, 0), "image mode (record byte 36) is 0"},
+        {"ImageModeThree", TemplateRecordByte(36, 3), "image mode (record byte 36) is 3"},
+        {"VersionNotEnded", WrittenRecordByte(5, '3'), "record byte 5"},
+        {"VersionWithControl", WrittenRecordByte(3, 0x01), "neither four printable characters nor empty"},
+        {"VersionCutShort", WrittenRecordByte(4, 0), "neither four printable characters nor empty"},
+        {"EditionNotPrintable", WrittenRecordByte(0, 0x80), "edition letter (record byte 0) is 128"},
+        {"ForceTwo", WrittenRecordByte(25, 2), "force flag (record byte 25) is 2"},
+        {"UnusedBytesSet", TemplateRecordByte(8, 1), "record bytes 6-11"},
+        {"PaddingSet", TemplateRecordByte(27, 1), "record bytes 26-27"},
+        {"LibraryHandleSet", TemplateRecordByte(34, 1), "record bytes 32-35"},
+        {"SignatureCountPastFourteen", TemplateRecordByte(37, 15), "more than the 14 signature bytes"},
         {"RawImageSizePastSlot", [] { return TemplateWith([](Bytes& p) { PutLE32(p, kRecordAt + 16, 0x200001); }); },
          "larger than the raw slot"},
         {"FramedImageSizePastSlot",
@@ -170,7 +157,7 @@
          "the framed slot is not"},
         {"TemplateWithVersion", [] { return TemplateWith([](Bytes& p) { std::copy_n("UB12", 4, p.begin() + kRecordAt + 1); }); },
          "names a release"},
-        {"TemplateWithForce", [] { return TemplateWith([](Bytes& p) { p[kRecordAt + 25] = 1; }); }, "names a release"},
+        {"TemplateWithForce", TemplateRecordByte(25, 1), "names a release"},
     };
     return cases;
 }
@@ -273,7 +260,7 @@
         // Well formed, in a real executable, but not the program: it does not answer --version.
         {"AnotherProgramWithThePackage", [] { return ReadBytes(PACKAGE_PROBE_EXE); },
          "does not name the release (\"firmware release: target version UB12,\")"},
-        {"WindowsProgram", [] { return FakeProgram(kProgramPackageOffset, 0x777, FakeFormat::Pe); },
+        {"WindowsProgram", [] { return FakePe(); },
          "is a 64-bit PE for x86-64 program; a bundle holds a Linux program"},
     };
     return cases;
